Rendering a styled block and joining blocks do more work than the result needs. The display width of each line is worked out twice, every frame element copies whole rows again, and a block with a maximum height builds all its rows before the surplus is thrown away. Interfaces redraw such blocks often, so this cost repeats. Lines should be measured once per call, rendered rows should not be copied again for border and margins, and rows beyond the maximum height should not be built. The output must stay byte for byte the same, except that a negative bottom margin, which fails today, should add no rows.

Render currently produces the right block in an expensive way. It collects the padded lines in a vector named block, and every later stage goes over that vector again. The border stage replaces each line with side + line + side, the margin stage replaces it once more with spaces on both ends, and JoinLines finally copies everything into the returned string. A line inside a bordered block with a margin is therefore copied several times after its text is already settled.

Measuring is duplicated too. The loop that finds inner calls StringWidth on every line, and the loop that pads the lines calls it again for the same text. StringWidth has to walk the text, skip escape sequences and look up the cells of each rune, so it is not a cheap call. JoinHorizontal and JoinVertical have the same pattern: one pass finds widest, and a second pass measures every line again to know how many spaces follow it.

The maximum height shows the waste most clearly. The resize to max_height_ is the last step before JoinLines, so every row beyond the limit has already been padded, framed and given margins, and possibly passed through TruncateWidth. With MaxHeight(2) and forty lines of text, thirty-eight finished rows are discarded.

I want to keep the measured widths beside the lines and write the finished rows directly into the result. A small struct, MeasuredLines, holds the lines, their widths and the largest width, and Measure fills it in one pass. Render and both joins can share it, because all three need exactly these values. In Render the measuring must stay after the resize to room, since lines cut by a fixed height do not count towards the width today and must not start to.

The second piece is a pair of append helpers. AppendStyled puts the prefix, the text and a reset into an existing string, and appends the text alone when the prefix or the text is empty. That is the rule Styled and Pen::Paint each spell out today, so both can delegate to it, and the two can no longer drift apart. StyleLines gains as well, because it no longer creates a temporary string for each line.

AppendSpaces replaces Spaces and takes an optional prefix. It must append nothing for a count of zero or less, for two reasons. A negative count converted to size_t would be enormous, which the comment on Spaces already warns about. An empty run must also not leave an escape followed by a reset, because the present blank lambda produces an empty string in that case.

A smaller remedy would be to store the widths and leave the stages of Render as they are. That removes the second StringWidth call, but the repeated copies and the discarded rows remain. Cutting block to max_height_ before the border is added would also be wrong, since the limit counts the border and the margins. Producing rows in their final order solves this naturally: the top margin, the top edge, padding, text, padding, the bottom edge and the bottom margin are counted as they come, and emit ignores any row once the limit is reached.

The maximum width needs one exception to direct writing. TruncateWidth has to receive the complete row, including border and margins, so that a tight limit still removes the right edge. When max_width_ is set, emit builds the row in a reused string and appends the truncated result. Otherwise the row goes straight into out. Because TruncateWidth is given the same row as before, its handling of escapes and resets gives the same bytes.

The fill for a fixed height can be computed instead of looped. Today blank rows are pushed until block has height_ - 2 * border rows, and those rows are identical to the ones for bottom padding. I can therefore take below as the larger of the bottom padding and whatever is missing after the top padding and the text. Padding counts are clamped at zero first, because a negative count adds no rows in the present loops and must not distort the subtraction.

Take a normal border with Padding(0, 1) and no colours, applied to "ab". The present code measures "ab" twice, builds " ab ", and then builds "│ ab │" as a new string before the join copies it. The new code measures once, finds inner equal to 2, and appends the side, one space, the text, one space and the side to out. The content row is "│ ab │" in both cases, and the bar above and below it is four cells long.

Margins without a border work the same way. MarginBottom(1) on "ab" gives "ab\n  " today, and a test already expects exactly that. In the new form the text row comes first, then a line feed, then a margin row of full cells, where full is 2. That margin row stays unstyled, as it is now, because AppendSpaces gets no prefix for it.

One result does change. A bottom margin of -1 is converted to size_t and passed to block.insert as the number of rows, which is more than any vector can hold, so the call fails. With a plain loop over margin_[2], a negative value adds no rows. That agrees with how negative horizontal margins already behave at the sides of each line, where Spaces clamps them to nothing.

For the joins I keep the structure that appends block by block to a vector of rows, because only the measuring and the temporary strings are wasteful there. Joining "a\nb\nc" with "xx" centred has three rows and two missing from the second block, so above is 1. Both forms give "a  ", "bxx" and "c  ". JoinVertical of "a" and "bbb" still pads the first line to "a  ". The calls to it and to JoinHorizontal in the layout and package views need no adjustment.

Tests should compare whole strings, since identical bytes are the main promise. Useful cases are a bordered block with background, padding and both margins, a fixed height larger than the text, and a maximum height that cuts off the bottom edge. A maximum width narrower than the frame and text of wide characters belong there too. A negative bottom margin should equal the same style without a margin. The number of measurements is not observable through the interface, so I would leave that to review rather than add a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Renders text into lines of terminal escape sequences and arranges such blocks side by side or
- * stacked. A setter returns a changed copy, and Render applies the settings in a fixed order:
- * wrap, cut to height, pad, border, margins, final cut. Prefix builds the opening escape from the
- * settings and the process-wide profile, with ColorCodes reducing a hex colour to what that
- * profile allows; Styled then puts the escape and a reset around a piece of text. The profile is
- * read at render time, so SetColorProfile has to come before the rendering it should affect.
+ * stacked. A setter returns a changed copy. Render wraps the text and cuts it to height, then
+ * writes the block row by row: pad, border, margins, final cut. Prefix builds the opening escape
+ * from the settings and the process-wide profile, with ColorCodes reducing a hex colour to what
+ * that profile allows; AppendStyled then puts the escape and a reset around a piece of text. The
+ * profile is read at render time, so SetColorProfile has to come before the rendering it should
+ * affect.
  */
 #include "core/tui/style.hpp"
 
@@ -124,9 +125,43 @@
   return nearest(kHues[HueSector(c, hi, lo)]);
 }
 
-// Negative counts become zero; converted to size_t unclamped they would ask for an enormous
-// string.
-std::string Spaces(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends text between prefix and a reset, or text alone when either of the two is empty.
+void AppendStyled(std::string& out, std::string_view text, std::string_view prefix) {
+  if (prefix.empty() || text.empty()) {
+    out.append(text);
+    return;
+  }
+  out.append(prefix).append(text).append(kReset);
+}
+
+// The same for a run of n spaces. Negative counts append nothing; converted to size_t unchecked
+// they would ask for an enormous string.
+void AppendSpaces(std::string& out, int n, std::string_view prefix = {}) {
+  if (n <= 0) return;
+  if (!prefix.empty()) out.append(prefix);
+  out.append(static_cast<std::size_t>(n), ' ');
+  if (!prefix.empty()) out.append(kReset);
+}
+
+// Lines with their display widths, so that padding them does not measure them again.
+struct MeasuredLines {
+  std::vector<std::string> lines;
+  std::vector<int> widths;  // one for each line
+  int widest = 0;
+};
+
+MeasuredLines Measure(std::vector<std::string> lines) {
+  MeasuredLines m;
+  m.lines = std::move(lines);
+  m.widths.reserve(m.lines.size());
+  for (const std::string& line : m.lines) {
+    m.widths.push_back(StringWidth(line));
+    m.widest = std::max(m.widest, m.widths.back());
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -272,18 +307,15 @@
 }
 
 std::string Style::Styled(std::string_view text, const std::string& prefix) const {
-  if (prefix.empty() || text.empty()) return std::string(text);
-  return prefix + std::string(text) + "\x1b[0m";
+  std::string out;
+  AppendStyled(out, text, prefix);
+  return out;
 }
 
 // Writes the same bytes as Style::Styled, but straight into out. prefix_ was fixed when the pen
 // was built, so a later SetColorProfile does not reach it.
 void Pen::Paint(std::string& out, std::string_view text) const {
-  if (prefix_.empty() || text.empty()) {
-    out.append(text);
-    return;
-  }
-  out.append(prefix_).append(text).append("\x1b[0m");
+  AppendStyled(out, text, prefix_);
 }
 
 std::string Style::StyleLines(std::string_view text) const {
@@ -296,7 +328,7 @@
   // get no escape.
   while (true) {
     std::size_t nl = text.find('\n');
-    out += Styled(text.substr(0, nl), prefix);
+    AppendStyled(out, text.substr(0, nl), prefix);
     if (nl == std::string_view::npos) return out;
     out.push_back('\n');
     text.remove_prefix(nl + 1);
@@ -338,27 +370,22 @@
     std::size_t room = static_cast<std::size_t>(std::max(height_ - 2 * border - pad_v, 0));
     if (lines.size() > room) lines.resize(room);
   }
-  int inner = 0;
-  for (const std::string& line : lines) inner = std::max(inner, StringWidth(line));
+  const MeasuredLines content = Measure(std::move(lines));
+  int inner = content.widest;
   if (width_ > 0) inner = std::max(inner, width_ - 2 * border - pad_h);
 
   const std::string text_prefix = Prefix(true, true);
   // Background and reverse video alone: bold, italic, underline and the text colour are left off
   // the padding, so an underline stops where the line's text does.
   const std::string space_prefix = Prefix(false, false);
-  auto blank = [&](int cells) { return Styled(Spaces(cells), space_prefix); };
-  std::vector<std::string> block;
-  for (int i = 0; i < padding_[0]; ++i) block.push_back(blank(inner + pad_h));
-  for (const std::string& line : lines) {
-    block.push_back(blank(padding_[3]) + Styled(line, text_prefix) +
-                    blank(inner - StringWidth(line) + padding_[1]));
-  }
-  for (int i = 0; i < padding_[2]; ++i) block.push_back(blank(inner + pad_h));
+  const int above = std::max(padding_[0], 0);
+  // The rows that fill up a fixed height look like bottom padding, so they are counted with it.
+  int below = std::max(padding_[2], 0);
   if (height_ > 0) {
-    while (static_cast<int>(block.size()) < height_ - 2 * border) {
-      block.push_back(blank(inner + pad_h));
-    }
-  }
+    below = std::max(below, height_ - 2 * border - above - static_cast<int>(content.lines.size()));
+  }
+
+  std::string top, bottom, side;  // empty without a border
 
   if (border) {
     const bool rounded = border_ == BorderKind::kRounded;
@@ -367,53 +394,76 @@
     const std::string edge_prefix = Style().Foreground(border_fg_).Prefix(true, false);
     std::string bar;
     for (int i = 0; i < inner + pad_h; ++i) bar += "─";
-    std::string top = Styled((rounded ? "╭" : "┌") + bar + (rounded ? "╮" : "┐"), edge_prefix);
-    std::string bottom = Styled((rounded ? "╰" : "└") + bar + (rounded ? "╯" : "┘"), edge_prefix);
-    std::string side = Styled("│", edge_prefix);
-    for (std::string& line : block) line = side + line + side;
-    block.insert(block.begin(), top);
-    block.push_back(bottom);
-  }
-
-  if (margin_ != std::array<int, 4>{}) {
-    int full = inner + pad_h + 2 * border + margin_[1] + margin_[3];
-    for (std::string& line : block) line = Spaces(margin_[3]) + line + Spaces(margin_[1]);
-    block.insert(block.begin(), static_cast<std::size_t>(margin_[0]), Spaces(full));
-    block.insert(block.end(), static_cast<std::size_t>(margin_[2]), Spaces(full));
-  }
-  // Both cuts come last and count border and margins, so a tight limit removes the right or bottom
-  // edge.
-  if (max_width_ > 0) {
-    for (std::string& line : block) line = TruncateWidth(line, max_width_);
-  }
-  if (max_height_ > 0 && static_cast<int>(block.size()) > max_height_) {
-    block.resize(static_cast<std::size_t>(max_height_));
-  }
-  return JoinLines(block);
+    top = Styled((rounded ? "╭" : "┌") + bar + (rounded ? "╮" : "┐"), edge_prefix);
+    bottom = Styled((rounded ? "╰" : "└") + bar + (rounded ? "╯" : "┘"), edge_prefix);
+    side = Styled("│", edge_prefix);
+  }
+
+  std::string out, row;
+  int rows = 0;
+  // Both limits count border and margins, so a tight one removes the right or bottom edge. The cut
+  // to a width needs the whole row first; without one the row goes straight into out.
+  auto emit = [&](auto&& write) {
+    if (max_height_ > 0 && rows == max_height_) return;
+    if (rows++ > 0) out.push_back('\n');
+    if (max_width_ > 0) {
+      row.clear();
+      write(row);
+      out.append(TruncateWidth(row, max_width_));
+    } else {
+      write(out);
+    }
+  };
+  // A row between the left and right margins, with edge at both of its ends.
+  auto emit_framed = [&](std::string_view edge, auto&& write) {
+    emit([&](std::string& to) {
+      AppendSpaces(to, margin_[3]);
+      to.append(edge);
+      write(to);
+      to.append(edge);
+      AppendSpaces(to, margin_[1]);
+    });
+  };
+  const int full = inner + pad_h + 2 * border + margin_[1] + margin_[3];
+  auto margin_row = [&](std::string& to) { AppendSpaces(to, full); };
+  auto blank_row = [&](std::string& to) { AppendSpaces(to, inner + pad_h, space_prefix); };
+
+  for (int i = 0; i < margin_[0]; ++i) emit(margin_row);
+  if (border) emit_framed("", [&](std::string& to) { to.append(top); });
+  for (int i = 0; i < above; ++i) emit_framed(side, blank_row);
+  for (std::size_t i = 0; i < content.lines.size(); ++i) {
+    emit_framed(side, [&](std::string& to) {
+      AppendSpaces(to, padding_[3], space_prefix);
+      AppendStyled(to, content.lines[i], text_prefix);
+      AppendSpaces(to, inner - content.widths[i] + padding_[1], space_prefix);
+    });
+  }
+  for (int i = 0; i < below; ++i) emit_framed(side, blank_row);
+  if (border) emit_framed("", [&](std::string& to) { to.append(bottom); });
+  for (int i = 0; i < margin_[2]; ++i) emit(margin_row);
+  return out;
 }
 
 std::string JoinHorizontal(Align align, const std::vector<std::string>& blocks) {
-  std::vector<std::vector<std::string>> split;
+  std::vector<MeasuredLines> split;
   std::size_t rows = 0;
   for (const std::string& b : blocks) {
-    split.push_back(SplitLines(b));
-    rows = std::max(rows, split.back().size());
+    split.push_back(Measure(SplitLines(b)));
+    rows = std::max(rows, split.back().lines.size());
   }
   std::vector<std::string> out(rows);
-  for (std::vector<std::string>& lines : split) {
-    int widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, StringWidth(l));
-    std::size_t missing = rows - lines.size();
+  for (const MeasuredLines& block : split) {
+    std::size_t missing = rows - block.lines.size();
     // An odd remainder goes below: 3 missing rows give 1 above and 2 below.
     std::size_t above = align == Align::kCenter ? missing / 2 : 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      if (r < above || r >= above + lines.size()) {
+      if (r < above || r >= above + block.lines.size()) {
         // Blank rows are as wide as the block; otherwise the blocks to its right would shift left
         // on these rows.
-        out[r] += Spaces(widest);
+        AppendSpaces(out[r], block.widest);
       } else {
-        const std::string& l = lines[r - above];
-        out[r] += l + Spaces(widest - StringWidth(l));
+        out[r].append(block.lines[r - above]);
+        AppendSpaces(out[r], block.widest - block.widths[r - above]);
       }
     }
   }
@@ -425,10 +475,11 @@
   for (const std::string& b : blocks) {
     for (std::string& l : SplitLines(b)) lines.push_back(std::move(l));
   }
-  int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, StringWidth(l));
-  for (std::string& l : lines) l += Spaces(widest - StringWidth(l));
-  return JoinLines(lines);
+  MeasuredLines all = Measure(std::move(lines));
+  for (std::size_t i = 0; i < all.lines.size(); ++i) {
+    AppendSpaces(all.lines[i], all.widest - all.widths[i]);
+  }
+  return JoinLines(all.lines);
 }
 
 }  // namespace qob::core::tui
